The shared storage suite leaves parts of the Storage contract unchecked. Modification times, listings of nested folders and of folders with similar names, a commit over an existing object, readers racing a put, and several writers competing for the lock can all be wrong in a back end while its tests stay green. Extend the suite so that the folder, memory and S3 back ends are all held to these promises. For the folder store, also check that leftover removal respects its age limit and reports its count. Existing checks must stay at least as strict.

The suite is where the Storage contract is enforced, so a promise it does not exercise is one a back end can break unnoticed. The contract promises atomic replacement, one lock holder at a time, listings limited to their folder, a modification time since the epoch and refusal of unsafe names by every method. The present checks touch most of these areas, but often only in the simplest form. I want to fill the gaps with parameterised tests, so that one body covers the three back ends.

The listing gap is the easiest to get wrong. A back end that treats a folder as a plain text prefix would return an object from "packsold" when asked for "packs", because the second string begins the first. I therefore store "packs/top", "packs/cd/q", "packs/ab/p", "packs/ab/deep/r" and "packsold/s". Listing "packs" has to give "packs/ab", "packs/cd" and "packs/top", which mixes subfolders and an object in one sorted answer.

The same data also separates list from listObjects. For "packs/ab", list must stop at "packs/ab/deep" and "packs/ab/p", while listObjects on "packs" must descend to "packs/ab/deep/r" with size 4. I compare full vectors of name and size, so an extra entry, a missing one and a wrong order all fail. I avoid names in which a character sorts before the slash, because the order of such names is not what this test is about.

The replacement test warms a read cache with a ranged read of "a long first version", puts "v2", and then reads only with get. That proves little about the path it warmed. FolderStorage keeps a cache of open descriptors, and a stale descriptor would most likely show in getRange. With a stale one, the range at offset 0 of length 2 would return "a " instead of "v2", and the present get would probably not notice.

So after the second put I also check the size, the range of length 2 and the range of length 4. The last one succeeded on the old content and must now fail with CORRUPT, because "v2" holds only two bytes. This is the same rule that already applies to a range past the end, seen after an object has become shorter.

A commit over an existing name deserves its own test, because openWriter is a separate path to the same result. While the writer holds an uncommitted "v2", a range of length 6 must still return "a long". After commit, get, getRange and size must all describe the new object. The ranged read before the commit doubles as the cache warm-up, so no further setup is needed.

The test for written pieces shows that a dropped writer leaves no visible object, but a temporary that list hides would pass it. At its end I take the lock and call removeLeftovers, expecting 0 after one dropped and one committed writer. The lock is needed because the interface allows that call only under it. The committed object is read again afterwards, so a cleanup that is too eager fails as well.

For missing objects I add size and modifiedNs, and I only require that they fail. The contract states NOT_FOUND explicitly for get and getRange, not for these two, so pinning the code would go further than what is promised. Unsafe names are different: the contract says that every method refuses them with FOREIGN_OBJECT. I can therefore put modifiedNs beside size, exists and remove in the loop, and listObjects beside list for "index/..".

The modification time needs a tolerance. An S3 service may report whole seconds, so a strict comparison with a clock reading taken just before the put could fail for a correct back end. A distance of less than one minute from now leaves room for that and still catches a value in seconds or milliseconds read as nanoseconds, or a wrong epoch. After a second put the time must not be earlier than before. I do not require it to be later, since both writes can fall within one tick.

Atomicity under concurrency is the largest gap. Three readers call get in a loop while the main thread puts two versions alternately, one of 10,000 bytes of 'a' and one of 50,000 bytes of 'b'. Each read must equal one version entirely. A file rewritten in place could give, for example, 20,000 bytes of 'b', which matches neither, and the failure message then reports that size. The main thread uses EXPECT_TRUE for its puts, because an early return would destroy threads that are still joinable.

I considered asserting in that test which version a get returns once the race is over. I leave it out, because the subject is whole versions and the sequential tests already establish which object is visible after a put. The do-while loop makes each reader perform at least one read, even if it is scheduled only after the last put.

The existing lock test has one waiter and shows that it blocks. It does not show what happens without contention, nor with several waiters. Taking and dropping the lock twice in one thread must never run the callback, otherwise the command line would print its waiting notice for nothing. The second turn also proves that dropping the handle really frees the lock.

For contention, four threads take five turns each. Each thread increments a count of holders inside the lock, expects 1, yields and decrements it. A lock that admitted two threads would let one of them see 2, and the yield makes that overlap more likely. The total of 20 turns shows that every waiter finally got through. Both counters are atomic, so the test stays well defined even when the lock under test is broken.

The folder test currently asks of removeLeftovers only that it succeeds, that the temporary is gone and that the real object "a" stays. I add that listObjects hides the temporary too, then call removeLeftovers with a limit of 0. The file was written long after the epoch, so the result must be 0 and the file must remain. The call without a limit must then return 1. Success is still asserted before the count is read, so the old check keeps its strength. In the first test I also add a range from offset 6 of length 4, which ends exactly at the end of "0123456789" and must give "6789", so an off-by-one in the truncation check cannot pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <filesystem>
 #include <future>
@@ -54,6 +55,8 @@
   EXPECT_EQ(*storage_->size("packs/00/p"), 10u);
   // getRange takes an offset and a length: offset 3, length 4 of "0123456789" is "3456".
   EXPECT_EQ(*storage_->getRange("packs/00/p", 3, 4), bytesOf("3456"));
+  // A range that ends exactly at the object's end is still inside it.
+  EXPECT_EQ(*storage_->getRange("packs/00/p", 6, 4), bytesOf("6789"));
   EXPECT_EQ(*storage_->list("index"), (std::vector<std::string>{"index/a", "index/b"}));
   // A prefix holding no objects lists as empty rather than failing.
   EXPECT_TRUE(storage_->list("snapshots")->empty());
@@ -71,6 +74,25 @@
   EXPECT_FALSE(*storage_->exists("index/a"));
 }
 
+// list stays on one level and names objects and subfolders together; listObjects goes to any depth.
+// "packsold" starts with the text "packs" but is another folder, so neither may name its object.
+TEST_P(StorageSuite, ListingsKeepToTheirFolder) {
+  ASSERT_TRUE(storage_->put("packs/top", bytesOf("1")));
+  ASSERT_TRUE(storage_->put("packs/cd/q", bytesOf("333")));
+  ASSERT_TRUE(storage_->put("packs/ab/p", bytesOf("22")));
+  ASSERT_TRUE(storage_->put("packs/ab/deep/r", bytesOf("4444")));
+  ASSERT_TRUE(storage_->put("packsold/s", bytesOf("55555")));
+  EXPECT_EQ(*storage_->list("packs"), (std::vector<std::string>{"packs/ab", "packs/cd", "packs/top"}));
+  EXPECT_EQ(*storage_->list("packs/ab"), (std::vector<std::string>{"packs/ab/deep", "packs/ab/p"}));
+  auto objects = storage_->listObjects("packs");
+  ASSERT_TRUE(objects);
+  std::vector<std::pair<std::string, std::uint64_t>> found;
+  for (const auto& object : *objects) found.emplace_back(object.name, object.size);
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"packs/ab/deep/r", 4}, {"packs/ab/p", 2}, {"packs/cd/q", 3}, {"packs/top", 1}};
+  EXPECT_EQ(found, expected);
+}
+
 // The short "v2" must replace the whole longer first version, leaving none of its tail, even after
 // a ranged read of the old content.
 TEST_P(StorageSuite, PutReplacesWholeObject) {
@@ -78,6 +100,25 @@
   ASSERT_TRUE(storage_->getRange("snapshots/s", 0, 4));  // warm any read cache
   ASSERT_TRUE(storage_->put("snapshots/s", bytesOf("v2")));
   EXPECT_EQ(*storage_->get("snapshots/s"), bytesOf("v2"));
+  EXPECT_EQ(*storage_->size("snapshots/s"), 2u);
+  EXPECT_EQ(*storage_->getRange("snapshots/s", 0, 2), bytesOf("v2"));
+  // The range that fitted the first version is now longer than the object.
+  EXPECT_EQ(storage_->getRange("snapshots/s", 0, 4).error().code, CORRUPT);
+}
+
+// A commit over an existing name keeps put's rule: the old object stays whole until the commit, which
+// replaces all of it.
+TEST_P(StorageSuite, CommitReplacesWholeObject) {
+  ASSERT_TRUE(storage_->put("packs/ab/p", bytesOf("a long first version")));
+  auto writer = storage_->openWriter("packs/ab/p");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->append(bytesOf("v2")));
+  // Still the old bytes; this read also warms any read cache.
+  EXPECT_EQ(*storage_->getRange("packs/ab/p", 0, 6), bytesOf("a long"));
+  ASSERT_TRUE((*writer)->commit());
+  EXPECT_EQ(*storage_->get("packs/ab/p"), bytesOf("v2"));
+  EXPECT_EQ(*storage_->getRange("packs/ab/p", 0, 2), bytesOf("v2"));
+  EXPECT_EQ(*storage_->size("packs/ab/p"), 2u);
 }
 
 TEST_P(StorageSuite, WrittenPiecesAppearOnlyOnCommit) {
@@ -101,6 +142,11 @@
   // object itself.
   EXPECT_EQ(*storage_->list("packs"), std::vector<std::string>{"packs/ab"});
   EXPECT_EQ(*storage_->list("packs/ab"), std::vector<std::string>{"packs/ab/p"});
+  // Neither the dropped nor the committed writer leaves a temporary behind.
+  auto lock = storage_->lockExclusive({});
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(*storage_->removeLeftovers(), 0u);
+  EXPECT_EQ(*storage_->get("packs/ab/p"), bytesOf("first half, second half"));
 }
 
 // A missing object gives NOT_FOUND for reads and removal. A range past the end gives CORRUPT
@@ -110,6 +156,8 @@
   EXPECT_EQ(storage_->get("index/none").error().code, NOT_FOUND);
   EXPECT_EQ(storage_->getRange("index/none", 0, 1).error().code, NOT_FOUND);
   EXPECT_EQ(storage_->remove("index/none").error().code, NOT_FOUND);
+  EXPECT_FALSE(storage_->size("index/none"));
+  EXPECT_FALSE(storage_->modifiedNs("index/none"));
   ASSERT_TRUE(storage_->put("packs/00/p", bytesOf("0123")));
   auto beyond = storage_->getRange("packs/00/p", 2, 5);
   ASSERT_FALSE(beyond);
@@ -133,13 +181,39 @@
     EXPECT_EQ(storage_->getRange(name, 0, 1).error().code, FOREIGN_OBJECT);
     EXPECT_EQ(storage_->size(name).error().code, FOREIGN_OBJECT);
     EXPECT_EQ(storage_->exists(name).error().code, FOREIGN_OBJECT);
+    EXPECT_EQ(storage_->modifiedNs(name).error().code, FOREIGN_OBJECT);
     EXPECT_EQ(storage_->remove(name).error().code, FOREIGN_OBJECT);
   }
   EXPECT_EQ(storage_->list("index/..").error().code, FOREIGN_OBJECT);
+  EXPECT_EQ(storage_->listObjects("index/..").error().code, FOREIGN_OBJECT);
   // Nothing may appear beside the repo folder, and the object put before the loop must be
   // unchanged.
   EXPECT_FALSE(fs::exists(dir_ / "outside"));
   EXPECT_EQ(*storage_->get("index/a"), bytesOf("inside"));
+}
+
+// modifiedNs counts nanoseconds since the epoch. A minute of slack leaves room for a medium that keeps
+// whole seconds, yet catches a wrong unit or epoch.
+TEST_P(StorageSuite, ModifiedTimeFollowsTheLastWrite) {
+  ASSERT_TRUE(storage_->put("snapshots/s", bytesOf("v1")));
+  auto written = storage_->modifiedNs("snapshots/s");
+  ASSERT_TRUE(written);
+  const std::chrono::sys_time<std::chrono::nanoseconds> at{std::chrono::nanoseconds(*written)};
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - at), std::chrono::minutes(1));
+  ASSERT_TRUE(storage_->put("snapshots/s", bytesOf("v2")));
+  auto rewritten = storage_->modifiedNs("snapshots/s");
+  ASSERT_TRUE(rewritten);
+  EXPECT_GE(*rewritten, *written);
+}
+
+// Each turn drops its lock at the end of the loop body, so the second turn finds it free again.
+TEST_P(StorageSuite, FreeLockIsTakenWithoutWaiting) {
+  int waits = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    auto lock = storage_->lockExclusive([&] { ++waits; });
+    ASSERT_TRUE(lock);
+  }
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_P(StorageSuite, SecondWriterWaitsForTheLock) {
@@ -161,6 +235,50 @@
   first->reset();
   second.join();
   EXPECT_TRUE(acquired);
+}
+
+TEST_P(StorageSuite, LockAdmitsOneWriterAtATime) {
+  std::atomic<int> holders{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int turn = 0; turn < 5; ++turn) {
+        auto lock = storage_->lockExclusive([] {});
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(++holders, 1);
+        std::this_thread::yield();  // gives a second holder the chance to show itself
+        ++turns;
+        --holders;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(turns.load(), 20);
+}
+
+// The two versions differ in length and in every byte, so a read that mixes them equals neither.
+TEST_P(StorageSuite, ReadersSeeOnlyWholeVersions) {
+  const Bytes shorter(10'000, 'a');
+  const Bytes longer(50'000, 'b');
+  ASSERT_TRUE(storage_->put("index/a", shorter));
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      do {
+        auto seen = storage_->get("index/a");
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(*seen == shorter || *seen == longer) << "a read of " << seen->size() << " bytes";
+      } while (!done);
+    });
+  }
+  // EXPECT, not ASSERT: the readers must be joined even when a put fails.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(storage_->put("index/a", round % 2 == 0 ? longer : shorter));
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
 }
 
 // Runs every TEST_P against three back ends, each test named by StorageMaker::name.
@@ -194,10 +312,19 @@
   FolderStorage storage(root);
   ASSERT_TRUE(storage.put("index/a", Bytes{1, 2, 3}));
   { std::ofstream(root / "index" / ".tmp-deadbeef") << "half a pack"; }
-  // The ".tmp-" file written above must not show up in the listing, and removeLeftovers must
+  // The ".tmp-" file written above must not show up in either listing, and removeLeftovers must
   // delete it while leaving the real object "a" in place.
   EXPECT_EQ(*storage.list("index"), std::vector<std::string>{"index/a"});
-  ASSERT_TRUE(storage.removeLeftovers());
+  auto objects = storage.listObjects("index");
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ((*objects)[0].name, "index/a");
+  // The temporary is younger than the limit 0, the epoch, so this call has to keep it.
+  EXPECT_EQ(*storage.removeLeftovers(0), 0u);
+  EXPECT_TRUE(fs::exists(root / "index" / ".tmp-deadbeef"));
+  auto removed = storage.removeLeftovers();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1u);
   EXPECT_FALSE(fs::exists(root / "index" / ".tmp-deadbeef"));
   EXPECT_TRUE(fs::exists(root / "index" / "a"));
   fs::remove_all(root);
